When a damaged preference file is found, it is moved to a name with `.corrupt-` and the time in it, and it stays there for good. On a machine where damage recurs, these files and their `-wal`, `-shm` and `-journal` companions pile up beside the player's preferences.

Once a fresh store has been started after damage, please keep the five most recently set aside damaged files, counting the new one, and delete older ones with their companions. The file just moved must always survive. The log should name each deleted file, and each one that could not be deleted.

`MoveAside` builds a destination from the path, the text `.corrupt-` and the current Unix time, adds a counter while that name is occupied, and renames the file there. This is right for the moment of damage, because the bytes may still be worth inspecting. But it is only a rename, and once `Open` has its fresh store, nothing there looks at what earlier runs left behind. Each new case of damage therefore adds another file, possibly with companions, and the total has no limit.

The need is a retention rule, and the main question is how to order the files. The modification time is tempting, but a rename normally leaves it alone, so it tells when the database was last written and not when it was set aside. The name already carries the time of the move, and the counter separates moves within one second. I take the order from those two numbers, compared as numbers, because a text comparison would put `-10` before `-2`.

Recognising the files has to be strict, since the result is a deletion. A name counts only if it starts with the preference file's own name and the mark, followed by digits, optionally followed by a hyphen and more digits, and then ends. So `prefs.db.corrupt-1700000000` and `prefs.db.corrupt-1700000000-2` qualify. `prefs.db.corrupt-1700000000-wal` does not, because `wal` is not a number, and neither does a name like `prefs.db.corrupt-old` that somebody chose by hand. `IsRegularFile` also has to accept the candidate, which should keep folders out.

The companions are handled through the main file they belong to. `kCompanionSuffixes` already lists the three suffixes, so the deletion loops over the same array, and its comment has to say that these files are removed as well as moved. I delete the companions first and the main file last. If a companion cannot be removed, the main file stays, and the next clean-up finds the whole group again. The opposite order could leave a `-wal` that no later scan recognises. A missing companion is no problem, because `fs::remove` does not treat an absent file as an error.

The timing matters too. I run the clean-up in `Open` after the second `TryOpenUntil`, and only when its result is `OpenResult::Ok`. If the fresh file cannot be opened or written, something is wrong with the place itself, and that is a poor moment to destroy older evidence. The check comes after the line that turns `CannotWrite` into `Unusable`, although either order would work, since neither value is `Ok`. Cleaning up inside `MoveAside` would be shorter, but it would delete files before knowing whether the recovery succeeded.

Deleting files creates a trap in the naming. Suppose six copies are made within one second: the plain name and the counters 1 to 5. The clean-up removes the plain name, because it is the oldest. The present loop starts from the plain name and takes it whenever it is free, so a seventh copy in that second would get it, and a later clean-up would treat that newest file as the oldest. `MoveAside` therefore has to continue from the highest counter already present for the current second, which gives the seventh copy the counter 6.

When no copy from that second exists, the name is the plain one, exactly as now. When only the plain one exists, the result is `-1`, also as now. I keep the existing check for occupied names as a loop after that, because the scan leaves out folders and stray `-wal` or `-shm` files that can still block a name. The comment above `MoveAside` says the counter appears when the name is taken, and it should now say when the name has been used.

A clock that jumps backwards is the other way to misjudge the newest file. With five copies stamped 2000 to 2004 and a new one stamped 1500, sorting alone would delete the file that was moved a moment ago. I pass the new name to the clean-up and skip it there, so the copy stamped 2000 goes instead. For this comparison to work, the scan builds each path from the `path` string it is given, not from what the directory iterator returns, so a relative path such as `prefs.db` produces the same spelling on both sides.

An ordinary case looks like this. Five copies with the stamps 100, 200, 300, 400 and 500 exist, and the preference file is damaged at 600. Today all six remain afterwards. With the new rule, the one stamped 100 and its companions are deleted, and 200 to 600 stay. With only three older copies there are four in total, and nothing is deleted. A folder that already holds twenty is brought down to five at the next successful recovery, provided the deletions succeed.

Failures must not disturb the open. The scan and the deletions use the `std::error_code` overloads, so an unreadable folder simply ends the scan and a locked file produces a warning. A file that cannot be deleted still counts towards the excess. Otherwise one stubborn old copy would push the loop on to a newer one that should be kept. Each successful deletion gets its own info line with the full name, because a deleted file should leave a trace.

I keep the limit as a constant beside the other tuning values. Callers use `PrefStore::Open` and `PrefStore::OpenGlobal` with just a path, and a retention count is not something they should have to decide. The mark becomes a constant as well, since the code that writes the name and the code that recognises it must agree. The resulting names keep their form, so files from earlier runs take part in the rule.

A test should place six recognisable copies with small stamps and a `-wal` next to the oldest, damage the preference file, open it, and expect the four highest stamps plus the new file to remain. It should also place a copy with a stamp far in the future five times over and check that the new file survives. A neighbour with a non-numeric ending should remain untouched. Finally, a recovery with fewer than five copies should delete nothing.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,7 +32,11 @@
 constexpr int kShutdownStepWaitMs = 200;
 // Keys named in the closing log line about values that were not stored.
 constexpr size_t kKeysListed = 12;
-// Files that belong to a database beside the main file and move with it.
+// Damaged files kept beside the preference file, counting the one just moved aside.
+constexpr size_t kDamagedCopiesKept = 5;
+// Stands between the preference file's name and the time at which it was moved aside.
+constexpr const char* kDamagedMark = ".corrupt-";
+// Files that belong to a database beside the main file and are moved or removed with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::unique_ptr<PrefStore>& GlobalSlot() {
@@ -65,15 +71,81 @@
     return text;
 }
 
+// A damaged file that was moved aside: "<path>.corrupt-<stamp>" or "<path>.corrupt-<stamp>-<number>".
+struct DamagedCopy {
+    std::string path;
+    unsigned long long stamp = 0;
+    unsigned long long number = 0;
+};
+
+// Reads stamp and number from the text after kDamagedMark; false for any other text, such as one
+// that ends in the suffix of a companion file.
+bool ParseCopyName(const std::string& text, DamagedCopy& copy) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, copy.stamp);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, copy.number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The damaged files that were moved aside from path, oldest first.
+std::vector<DamagedCopy> FindDamagedCopies(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        DamagedCopy copy;
+        copy.path = path + kDamagedMark + rest;
+        if (ParseCopyName(rest, copy) && IsRegularFile(copy.path)) copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest damaged files beside path beyond kDamagedCopiesKept. newest, the one just
+// moved, always stays, even when the clock went back and its stamp sorts first.
+void RemoveOldCopies(const std::string& path, const std::string& newest) {
+    const std::vector<DamagedCopy> copies = FindDamagedCopies(path);
+    size_t left = copies.size();
+    for (const DamagedCopy& copy : copies) {
+        if (left <= kDamagedCopiesKept) return;
+        if (copy.path == newest) continue;
+        --left;  // also when the removal fails: a newer copy must not go in its place
+        std::error_code ec;
+        // The main file goes last: as long as it is there, a later run finds its companions.
+        for (const char* suffix : kCompanionSuffixes)
+            if (!ec) fs::remove(copy.path + suffix, ec);
+        if (!ec) fs::remove(copy.path, ec);
+        if (ec)
+            Log::Warning("PlayerPrefs: cannot remove the old damaged file " + Quoted(copy.path) + ": " + ec.message());
+        else
+            Log::Info("PlayerPrefs: removed the old damaged file " + Quoted(copy.path));
+    }
+}
+
 // Moves path and its companion files to "<path>.corrupt-<unix time>" (with a counter when that
-// name is taken). Returns the new name of the main file, or an empty string when anything could
+// name has been used). Returns the new name of the main file, or an empty string when anything could
 // not be moved: then a fresh database must not be started at path, because a stale -wal left
 // behind would be replayed into it.
 std::string MoveAside(const std::string& path, std::string& error) {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string dest = base;
-    for (int n = 1; Exists(dest) || Exists(dest + "-wal") || Exists(dest + "-shm"); ++n)
-        dest = base + "-" + std::to_string(n);
+    const auto stamp = static_cast<unsigned long long>(std::time(nullptr));
+    const std::string base = path + kDamagedMark + std::to_string(stamp);
+    // Count on from the last copy of this second: a lower name freed by a removal would sort as older.
+    unsigned long long n = 0;
+    for (const DamagedCopy& copy : FindDamagedCopies(path))
+        if (copy.stamp == stamp) n = copy.number + 1;
+    std::string dest = n == 0 ? base : base + "-" + std::to_string(n);
+    while (Exists(dest) || Exists(dest + "-wal") || Exists(dest + "-shm"))
+        dest = base + "-" + std::to_string(++n);
 
     std::error_code ec;
     fs::rename(path, dest, ec);
@@ -148,6 +220,8 @@
                                          Clock::now() + std::chrono::milliseconds(kOpenWaitMs), reason);
             // A fresh file that cannot be written is no better than none.
             if (result == OpenResult::CannotWrite) result = OpenResult::Unusable;
+            // Older damaged files go only once the fresh store works.
+            if (result == OpenResult::Ok) RemoveOldCopies(path, dest);
         }
     }
 
